The terminal progress test measures how long each update is but never reads what it says, so a percentage above 100, or a bar filled far from its percentage, goes unnoticed. Check that the figure is plausible and that the bar agrees with it.

In ProgressBarFitsTheTerminalWidth, the loop over updates asks two things: that update.size() is below c.columns, and whether some update contains "[#". Neither looks at the number or at how far the bar is filled. At 80 columns, an update reading "[###---] 142%" is 13 characters long and contains "[#", so it satisfies both. So does "[###---] 90%", although half a bar contradicts ninety percent. A user watching the bar relies on exactly these two things.

I want the loop to read each update. PercentOf takes the digits directly before the '%' and returns -1 when there are none, so a missing number fails the same range check as one that is too large. The bounds 0 and 100 come from RunReporter, which documents SetProgress with that range. BarCells returns the text between the brackets, and the position after its last '#' is the filled length. I compare that length with the share of the cells that the percentage stands for.

The comparison needs a tolerance, because the test should not dictate whether the program rounds the filled length down, up or to the nearest cell. Each of those stays within one cell of the exact share, so one cell is the limit. With it, "[###---] 42%" passes, since 3 filled cells stand against 2.52. "[###---] 90%" fails, since 3 stand against 5.4, and "[###---] 142%" already fails the range check. I considered also requiring that the percentage does not fall from one update to the next, but the SetProgress documentation does not promise that, so I leave it out.

A narrow terminal may show a percentage without a bar. BarCells is then empty, both sides of the comparison are 0, and only the range check has any effect, so no separate branch is needed. Whether a bar has to appear at a given width is still decided by the existing comparison with c.bar. Both new checks print the offending update, because a bare number would not show what the terminal received.

@@ -107,6 +107,21 @@
     return updates;
 }
 
+// The number before an update's '%', -1 when no digit stands there.
+int PercentOf(const std::string& update) {
+    const std::size_t sign = update.find('%');
+    const std::size_t before = update.substr(0, sign).find_last_not_of("0123456789");
+    const std::string digits = update.substr(before + 1, sign - before - 1);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// What stands between the brackets of an update's bar; empty when it shows none.
+std::string BarCells(const std::string& update) {
+    const std::size_t open = update.find('[');
+    const std::size_t end = update.find(']', open);
+    return end == std::string::npos ? "" : update.substr(open + 1, end - open - 1);
+}
+
 TEST(CliOnTerminal, ProgressBarFitsTheTerminalWidth) {
     TempFolder source;
     WriteFile(source / "p.bin", Pattern(300 * 1024));
@@ -125,6 +140,13 @@
         for (const std::string& update : updates) {
             // Short of the last column: no wrap, so every update rewrites the same line.
             EXPECT_LT(update.size(), c.columns) << '"' << update << '"';
+            const int percent = PercentOf(update);
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << '"' << update << '"';
+            // Filled as far as the percentage says, to within the one cell rounding may take.
+            const std::string cells = BarCells(update);
+            const std::size_t filled = cells.find_last_of('#') + 1;  // 0 when no cell is filled
+            EXPECT_NEAR(static_cast<double>(filled), static_cast<double>(cells.size()) * percent / 100, 1.0)
+                << '"' << update << '"';
             bar = bar || update.find("[#") != std::string::npos;
         }
         EXPECT_EQ(bar, c.bar) << c.columns;
